The debugger's breakpoint tests cover toggling and disabling, but not asking which line a click would land on, removing a breakpoint directly, or clearing the list. Cover these, including a disabled breakpoint and the executable lines surviving a clear, so that a regression shows without a server.

The case loop in the toggle test checks the line that Toggle returns, the glyph drawn there and the resulting EnabledLines. It never calls SnapLine, although TDebugBreakpoints offers it publicly as the answer to where a toggle would act. If SnapLine and Toggle came to disagree, the loop would still pass. Remove and Clear have the same gap: a breakpoint disappears in these tests only through a second Toggle.

The existing cases already pair each clicked line with the line acted on, so SnapLine belongs in that loop rather than in a second table that could drift. For a click on 11, the present lines establish that Toggle acts on 9, but not that SnapLine gives 9. With the new lines, SnapLine(11) must give 9 first, and BreakpointLines must still be empty before Toggle sets anything. The click on 20, which lies after the last executable line, must likewise give 20 from both calls.

Remove and Clear get a test of their own, because they need several breakpoints at once. With breakpoints on 5, 9 and 20 and line 9 disabled, the list holds 5, -9 and 20, since a negative entry marks a disabled breakpoint. Remove(9) therefore has to match the entry by its line and not by its stored sign, and 5 and 20 must remain. Remove(20) then covers a breakpoint on a line where no statement starts. I leave out removing a line that has no breakpoint, because its behaviour still has to be checked before a test fixes it.

Clear empties BreakpointLines and does not touch ExecLines. That distinction matters, because losing the executable lines would make the next click on 11 stay on 11 instead of moving to 9. After Clear, the test therefore pins ExecLines as 5, 9 and 14, expects dgExecutable on line 5, and expects Toggle(11) to return 9 again. These are additional checks on existing behaviour, so the debugger itself needs no change.

@@ -32,6 +32,9 @@
     };
     for (const Case &c : cases) {
         TDebugBreakpoints bp = Routine5_9_14();
+        // Asking where the click lands sets nothing yet.
+        EXPECT_EQ(bp.SnapLine(c.clicked), c.acted) << c.clicked;
+        EXPECT_TRUE(bp.BreakpointLines.empty()) << c.clicked;
         EXPECT_EQ(bp.Toggle(c.clicked), c.acted) << c.clicked;
         EXPECT_EQ(bp.Glyph(c.acted, 0), c.glyph) << c.clicked;
         EXPECT_EQ(bp.EnabledLines(), TIntVector{c.acted});
@@ -74,6 +77,24 @@
     EXPECT_EQ(bp.Glyph(5, 5), dgCurrent);
 }
 
+TEST(DebugBreakpoints, RemoveAndClearTakeBreakpointsButLeaveTheExecutableLines)
+{
+    TDebugBreakpoints bp = Routine5_9_14();
+    bp.Toggle(5);
+    bp.Toggle(9);
+    bp.Toggle(20);
+    bp.SetEnabled(9, false);
+    bp.Remove(9); // a disabled one goes as well
+    EXPECT_EQ(bp.BreakpointLines, (TIntVector{5, 20}));
+    bp.Remove(20);
+    EXPECT_EQ(bp.BreakpointLines, TIntVector{5});
+    bp.Clear();
+    EXPECT_TRUE(bp.BreakpointLines.empty());
+    EXPECT_EQ(bp.ExecLines, (TIntVector{5, 9, 14}));
+    EXPECT_EQ(bp.Glyph(5, 0), dgExecutable);
+    EXPECT_EQ(bp.Toggle(11), 9); // the next click still snaps
+}
+
 TEST(DebugPositions, PositionsAreOffsetsFromZeroOverAnyLineEnd)
 {
     const std::string text = "CREATE PROCEDURE p()\r\nBEGIN\n  SET x = 1;\r  SET y = 2; SET z = 3;\nEND";
